The unpaced core benchmark gives one average frames-per-second figure for ten minutes of play. Most of those frames are the game itself, so a title, panel or end screen that becomes expensive hardly moves the number, and a miss does not say where the time goes. Please have the benchmark also report, for each part of the player's round, how many frames it had, the CPU time per frame and its share of the session. The schedule's lengths should be stated once, so that the report and the simulated player cannot disagree. The inputs played, the existing result lines, the targets and the exit status must stay as they are.

The frames-per-second section plays 36000 frames, takes the thread's CPU time before and after the loop, and divides. The result is a single average with a single verdict. That is enough to say whether the core reaches 600 frames/s, but it says nothing about which screens the time goes to.

The average is also heavily weighted. A round is 5470 frames long, and 3960 of them are the game. Over the 36000 frames the game gets 26030, about 72 percent, while the points screen before the game gets 840. If a frame of that screen became five times as expensive, the total would rise by roughly a tenth, which is easy to take for noise. A breakdown by part makes such a change obvious.

To charge time to a part I need to know which part a frame belongs to, and the present code has no such notion. `Round::kLength` is a sum of fourteen terms, and `input_for` walks through the same lengths again with a running `at`. The two agree today, but only because the same numbers are written in both places. A third copy for the report would make that worse, so the schedule has to become data first.

I therefore put the round into one table, `kRound`, with a name, a length in frames and a flag for whether Space opens the part. The enum `Part` gives the indices, and a `static_assert` keeps the number of entries equal to `kParts`. The panel is the one part with timing inside it, so its answers get their own offsets: 120 for the name, 186 for the sound and 248 for the game number. The table derives the panel's length from the last of these, which gives 250, so that length is not written a second time either.

`place_of` turns a frame of the session into its round, its part, the frame within the part and whether that frame is the part's last. It subtracts the lengths in order until the remainder fits. The remainder starts below the sum of all the lengths, so the loop always stops inside the table. `input_for` and the measuring loop both use this function, so the report cannot label a frame differently from the way the player treats it.

The inputs must come out exactly as before, because the same sessions are written as states and timed in the load section. Take frame 6078, which is frame 608 of the second round. Under the present lines, `at` reaches 608 when the game number is due, and `game[1]` types "2". Under the new lines, 608 less 240 for the title and 120 for the introduction leaves 248 in the panel. That is `kPanelGame`, and the round is still 1, so "2" is typed again.

The boundaries of the game deserve the same check. Today Space falls on frame 910, and the mouse moves only for `p` strictly between 0 and 3960. In the table the game starts at 910 with the Space flag set, and the motion and button lines require `k > 0` within a part of 3960 frames. So `k` covers 1 to 3959, the same values as `p`, with the same arithmetic for the motion and the button. At the end of the round, "y" falls on frame 5469 both ways: `at + 119` with `at` at 5350 today, and the last frame of a 120-frame part in the new form.

Two parts carry no Space flag besides the title. The instructions follow the Enter that ends the panel, and the end screen follows the game without a key from the player, as the present schedule has it. The flag describes what the player does at the first frame of a part, so the false entries record real behaviour and are not omissions.

The measurement itself could read the clock around every frame, but `thread_cpu` opens and parses a file under /proc, and 72000 such reads would add to the very cost being measured. Instead I read it once at the last frame of each part and charge the difference to that part. That makes 60 reads over the session: nine for each of the six whole rounds, five for the parts completed in the seventh, and one where the session ends in the middle of a game.

That final cut needs its own condition. Frame 35999 is not the last frame of its part, so testing only `at.last` would leave the seventh game's time uncharged and the total short. The check on `k + 1 == s.frames` closes the open part there. As a result `since - t0` is the CPU time of the whole loop, and the parts add up to it, apart from floating-point rounding. The frames-per-second figure is computed from that total.

The reads and the `place_of` calls now fall within the measured time. I expect them to be negligible, since 600 frames/s allows about 1667 microseconds for a frame and `place_of` does only a few additions and comparisons. Still, the number is not measured by exactly the same loop as before, and the headline figure is worth comparing once on one machine before and after.

The clock's resolution limits how finely the parts can be read. `thread_cpu` may fall back to clock ticks, and even the scheduler's count probably does not advance smoothly on every kernel. For that reason I keep the panel as one part instead of splitting it into questions, some of which last only two frames. Every part listed has at least 720 frames in the ten minutes, so no division by zero arises in the per-frame figure, but the short parts remain rougher than the game.

I give the parts no target. A limit for each part would be a guess, and it could turn a passing benchmark into a failing one. The new lines are printed after the existing result line, indented, and they do not touch `missed`, so the exit status still depends on the same conditions. The per-frame figure is in microseconds because a coarse clock could read zero for a cheap part, and a frames-per-second figure would then be infinite.

The `none` parameter of `input_for` goes as well, since it is only cast to void and its one argument in `session` exists just to fill it. What should be pinned down is that the log `session` builds is the same as before for 1, 10 and 60 minutes. The byte counts on the state load lines give a first check of that, and comparing the state text itself would settle it. The reported frame counts should also add up to 36000.

@@ -1,6 +1,7 @@
 // The libretro core under our test frontend: frames per second with no pacing, and the time to
 // load a state of 1, 10 and 60 minutes of play, each against the headless runner's replay of the
-// same session (the state itself is a runner script) measured in the same run.
+// same session (the state itself is a runner script) measured in the same run. The first also tells
+// the CPU time of a frame in each part of a round of play.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,53 +17,77 @@
 
 // A player who goes round and round: title, introduction, the panel (a name, sound on, the next
 // game), the instructions, points, a game played to its time-out with the mouse moving and the
-// button going down and up, the end screen, points, and "y" to play again. In frames from the
-// start of the round; a round lasts about 92 seconds.
-struct Round {
-    static constexpr long kPlay = 3960;  // 66 s: the game's minute and its ending
-    static constexpr long kLength = 240 + 120 + 120 + 6 + 60 + 2 + 60 + 2 + 180 + 120 + kPlay + 360 + 120 + 120;
+// button going down and up, the end screen, points, and "y" to play again.
+enum Part { kTitle, kIntroduction, kPanel, kInstructions, kPoints, kGame, kEndScreen, kPointsAfter, kAgain, kParts };
+
+// When each answer on the panel begins, in frames from the panel's first.
+constexpr long kPanelName = 120, kPanelSound = kPanelName + 6 + 60, kPanelGame = kPanelSound + 2 + 60;
+
+struct RoundPart {
+    const char* name;
+    long frames;
+    bool space;  // whether the player presses Space at its first frame, to leave the part before
 };
-
-void input_for(long frame, zk::CoreInput::Kind& none, std::vector<zk::CoreInput>& out) {
-    (void)none;
-    const long round = frame / Round::kLength, k = frame % Round::kLength;
+// The round, in the order of Part; it lasts about 91 seconds.
+constexpr RoundPart kRound[] = {
+    {"title", 240, false},
+    {"introduction", 120, true},
+    {"panel", kPanelGame + 2, true},
+    {"instructions", 180, false},
+    {"points before", 120, true},
+    {"game", 3960, true},  // 66 s: the game's minute and its ending
+    {"end screen", 360, false},
+    {"points after", 120, true},
+    {"play again", 120, true},
+};
+static_assert(std::size(kRound) == kParts);
+
+// Where a frame of the session falls.
+struct Place {
+    long round;
+    Part part;
+    long k;     // the frame within the part
+    bool last;  // whether it is the part's last
+};
+
+Place place_of(long frame) {
+    long length = 0;
+    for (const RoundPart& p : kRound) length += p.frames;
+    long k = frame % length;
+    int i = 0;
+    while (k >= kRound[i].frames) k -= kRound[i++].frames;
+    return {frame / length, static_cast<Part>(i), k, k == kRound[i].frames - 1};
+}
+
+void input_for(long frame, std::vector<zk::CoreInput>& out) {
+    const auto [round, part, k, last] = place_of(frame);
     auto key = [&](const char* name) {
         out.push_back({zk::CoreInput::Kind::key, zk::key_code_for_name(name), 0, false});
     };
-    long at = 240;
-    if (k == at) key("Space");
-    if (k == (at += 120)) key("Space");
-    at += 120;
-    static const char* const name[] = {"B", "e", "n", "c", "h", "Enter"};
-    if (k >= at && k < at + 6) key(name[k - at]);
-    at += 6 + 60;
-    if (k == at) key("y");
-    if (k == at + 1) key("Enter");
-    at += 2 + 60;
-    static const char* const game[] = {"1", "2", "3"};
-    if (k == at) key(game[round % 3]);
-    if (k == at + 1) key("Enter");
-    if (k == (at += 2 + 180)) key("Space");  // the demo
-    if (k == (at += 120)) key("Space");      // points
-    if (k > at && k < at + Round::kPlay) {
-        const long p = k - at;
-        const int dx = static_cast<int>((p * 37) % 13) - 6;
+    if (k == 0 && kRound[part].space) key("Space");
+    if (part == kPanel) {
+        static const char* const name[] = {"B", "e", "n", "c", "h", "Enter"};
+        static const char* const game[] = {"1", "2", "3"};
+        if (k >= kPanelName && k < kPanelName + 6) key(name[k - kPanelName]);
+        if (k == kPanelSound) key("y");
+        if (k == kPanelSound + 1) key("Enter");
+        if (k == kPanelGame) key(game[round % 3]);
+        if (k == kPanelGame + 1) key("Enter");
+    }
+    if (part == kGame && k > 0) {
+        const int dx = static_cast<int>((k * 37) % 13) - 6;
         if (dx != 0) out.push_back({zk::CoreInput::Kind::motion, {}, dx, false});
-        if (p % 45 == 0) out.push_back({zk::CoreInput::Kind::button, {}, 0, true});
-        if (p % 45 == 20) out.push_back({zk::CoreInput::Kind::button, {}, 0, false});
-    }
-    at += Round::kPlay;
-    if (k == (at += 360)) key("Space");  // the end screen
-    if (k == (at += 120)) key("Space");  // points
-    if (k == at + 119) key("y");         // again
+        if (k % 45 == 0) out.push_back({zk::CoreInput::Kind::button, {}, 0, true});
+        if (k % 45 == 20) out.push_back({zk::CoreInput::Kind::button, {}, 0, false});
+    }
+    if (part == kAgain && last) key("y");
 }
 
 zk::CoreState session(long frames) {
     zk::CoreState s{{14, 0, 0, 0}, frames, {}};
-    zk::CoreInput::Kind none{};
     for (long k = 0; k < frames; ++k) {
         std::vector<zk::CoreInput> in;
-        input_for(k, none, in);
+        input_for(k, in);
         if (!in.empty()) s.log.push_back({k, std::move(in)});
     }
     return s;
@@ -86,7 +111,8 @@
 
 int main() {
     int missed = 0;
-    // Frames per second: ten minutes of play, the picture and the sound of every frame taken.
+    // Frames per second: ten minutes of play, the picture and the sound of every frame taken. Then
+    // what each part of the round had of the CPU time, which has no target of its own.
     {
         const zk::CoreState s = session(10 * 3600);
         zk::test::TestFrontend f;
@@ -94,7 +120,10 @@
         f.load_game();
         f.unserialize(zk::write_state({s.start, 0, {}}, ZK_VERSION));
         std::size_t next = 0;
+        long frames_of[kParts] = {};
+        double cpu_of[kParts] = {};
         const double t0 = zk::bench::thread_cpu();
+        double since = t0;
         for (long k = 0; k < s.frames; ++k) {
             if (next < s.log.size() && s.log[next].frame == k) {
                 for (const zk::CoreInput& in : s.log[next].inputs) {
@@ -119,8 +148,16 @@
             }
             f.run();
             f.mouse_dx = 0;
+            const Place at = place_of(k);
+            ++frames_of[at.part];
+            // Read only where a part or the session ends: the clock is a file, too slow for every frame.
+            if (at.last || k + 1 == s.frames) {
+                const double now = zk::bench::thread_cpu();
+                cpu_of[at.part] += now - since;
+                since = now;
+            }
         }
-        const double cpu = zk::bench::thread_cpu() - t0;
+        const double cpu = since - t0;
         const std::string state = f.serialize();
         double game_seconds = 0;
         long tones = 0;
@@ -133,6 +170,9 @@
             "%.2f times the runner's replay of the session (%.3f s); target: at least 600 frames/s, the "
             "session still playing: %s\n",
             fps, fps / 60, cpu / floor, floor, verdict(ok));
+        for (int i = 0; i < kParts; ++i)
+            std::printf("  %-13s %6ld frames, %7.1f us of CPU each, %5.1f%% of the session's\n", kRound[i].name,
+                        frames_of[i], cpu_of[i] * 1e6 / static_cast<double>(frames_of[i]), 100 * cpu_of[i] / cpu);
     }
     // Loading a state: a replay from the start at full speed.
     for (int minutes : {1, 10, 60}) {
